When --seed, --dt, --run or --size gets a value it cannot accept, the error repeats only what the option needs. It shows neither the refused argument nor what is wrong with it. "--seed 5000000000" is told that a whole number is needed, although it is one, and "--size 20000x100" is told the format it already follows.

For these four options, a refused value should be quoted in the message after today's wording, with the reason it was refused, including the allowed limits when a seed or a side is too big. The accepted values must stay the same, and so must the text for a missing value of --seed, --dt or --run.

The four options that take numbers all fail in the same way today. Each has one condition that joins several tests with ||, and one fixed message for whatever part of that condition was true. The branch knows which argument it took from the command line, but the argument never reaches `error`. By the time the message is assigned, the cause of the failure is also lost, because the helpers return only a bool.

For --seed the message can be plainly wrong. `parseUnsigned` combines two checks: `std::from_chars` must report no error, and it must stop at the end of the text. The input 5000000000 passes the second check and fails the first, since it does not fit in a 32-bit unsigned. The user then reads "--seed needs a whole number" after typing a whole number. The inputs 12x and -5 produce the same sentence, although their problem is a different one.

--size has the same weakness in a longer condition. A missing x, a side that does not parse, a zero side and a side above 16384 all lead to "--size needs WIDTHxHEIGHT, for example 1280x720". For 20000x100 that text describes the format the user already followed, and the limit of 16384 that was broken is not mentioned. 1280X720 gets the same text too, and there the only fault is the capital X, which is easy to overlook.

--dt and --run do name their range, but that does not help when the value cannot be read at all. If someone types 1/60 for --dt, the reply is "--dt needs seconds from 0.0001 to 1", and a sixtieth of a second lies inside that range. The real fault is that the fraction is not a number the parser reads. Showing the argument also helps when the value was forgotten: `value` takes the next argument as it stands, so "--seed --stats" tries to parse --stats as the seed, and the present message gives no sign of that.

So the wanted message has three parts: today's statement of what the option needs, the refused argument in quotes, and the reason. I want to keep today's wording as the beginning, because anyone who recognises the start of the message still finds it. The quotes matter as well, since an empty argument or one with a stray space would otherwise disappear into the sentence. A lambda named `refuse`, placed beside `value`, can build this text for all four options, because both need `a` and `error`. It returns `std::nullopt`, so a branch can report and stop in one statement.

The reason has to come from the code that does the checking, so the parse helpers should return it instead of a bool. I considered an enum of failure kinds, but every caller would then need a switch to turn the kind into words, and the words would be the same each time. A string that is empty on success is simpler. Its wording is chosen to follow a quoted argument, as in "is not from 0 to 4294967295". The output parameter is written only when the value is accepted, so a refused value never reaches the caller's variable.

For whole numbers, `wholeFault` takes the lower and upper bound as parameters. --seed passes 0 and the largest unsigned, and each side of --size passes 1 and a named constant for 16384. This moves the zero test and the upper limit of --size into the same function that reads the digits, and the limit printed in the message is then the limit that was checked. The largest unsigned comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The order of the checks inside that function matters. `std::from_chars` can report that a number is out of range and still stop before the end, as it does for 99999999999x. That text is malformed before it is too big, so I test for `invalid_argument` or leftover characters first and treat any remaining error code as a range failure. The wording for the malformed case is "is not written in digits alone" rather than "is not a whole number", because -5 also lands there, and many people would call -5 a whole number. An empty text gets its own reason, which also covers x720, where the width is empty.

For seconds, `secondsFault` separates two cases: the text cannot be read, or the value lies outside the range. It keeps the negated form of the range test, because both comparisons are false for NaN and the negation therefore refuses it. `floattext::parse` returns false both for text that is not a number and for a number that does not fit in a float, such as 1e99. I cannot tell those apart from its result, so the reason says "cannot be read as a number", which is a tolerable description of both. The range reason is only "is out of range", since the first half of the message already gives the range.

A missing value needs care because of how the present code handles it. For --seed, --dt and --run, the null pointer from `value` enters the same condition as a bad value, and the fixed message replaces the one that the lambda wrote. If I pass the full description to `value` instead, for example "a whole number", the lambda itself produces "--seed needs a whole number", exactly the present text. The branch can then return as soon as `v` is null, which also guarantees that no `std::string_view` is built from a null pointer. The same holds for --dt with "seconds from 0.0001 to 1", and for --run, where the text is still built from `kMaxRunSeconds` with the cast to int.

With the new code, "--seed 5000000000" reports: --seed needs a whole number, but "5000000000" is not from 0 to 4294967295. "--dt 1/60" reports: --dt needs seconds from 0.0001 to 1, but "1/60" cannot be read as a number. "--dt 5" begins in the same way and ends with: but "5" is out of range. Today the two --dt inputs give identical text.

For --size the width is checked before the height, so if both are bad the message names the width. 20000x100 ends with: but "20000x100" has a width that is not from 1 to 16384. 1280X720 ends with: but "1280X720" has no lower-case x. 1280x720x2 is still refused, and the reason now points at the height, which is the text 720x2 after the first x. The message quotes the whole argument rather than only the bad side, because that is what the user typed and can search for in a script.

None of this may change which inputs are accepted. The bounds are the same inclusive ones: 0.0001 and 1 for --dt, 0 and 86400 for --run, 1 and 16384 for a side. Callers receive the same `std::optional<Options>` and the same `error` string, and only the content of that string grows for a refused value. Code or tests that compare the complete old text for a bad value would notice, and that still has to be checked. Comparing the beginning of the text keeps working.

Tests should pin down the full message for one malformed and one out-of-range value of each option, along with nan for --dt, the empty string for --seed, and x720 for --size. They should also confirm that --seed, --dt and --run as the last argument keep their present text. Acceptance belongs there too, at the edges: 4294967295 as a seed, 0.0001 and 1 for --dt, 0 and 86400 for --run, and 1x16384 as a size. Together these show that the messages changed and the rules did not.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/engine/FloatText.h"
@@ -47,14 +48,36 @@
 // A full day: 24 * 60 * 60 seconds.
 constexpr float kMaxRunSeconds = 86400.0f;
 
-bool parseFloat(std::string_view s, float& out) { return floattext::parse(s, out); }
+// The longest side --size accepts, in pixels.
+constexpr unsigned kMaxSide = 16384;
 
-// The end-pointer test rejects trailing text: "12x" parses as 12 but stops before the x, so it
-// fails. An empty string, a leading sign and a number too big for unsigned fail through the error
-// code.
-bool parseUnsigned(std::string_view s, unsigned& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// The two functions below read a number from lo to hi, both included. They return an empty string
+// and set `out` when the number is accepted. Otherwise they leave `out` alone and return what is
+// wrong, worded to follow the quoted argument in an error message.
+
+// The range is written as a negated "inside" test so that NaN, for which both comparisons are
+// false, is refused too.
+std::string secondsFault(std::string_view s, float lo, float hi, float& out) {
+    float v = 0.0f;
+    if (!floattext::parse(s, v)) return "cannot be read as a number";
+    if (!(v >= lo && v <= hi)) return "is out of range";
+    out = v;
+    return {};
+}
+
+// The end-pointer test rejects trailing text: "12x" parses as 12 but stops before the x. It comes
+// before the range test, so that a long number with trailing text is called malformed, not too
+// big. A leading sign fails as an invalid argument.
+std::string wholeFault(std::string_view s, unsigned lo, unsigned hi, unsigned& out) {
+    if (s.empty()) return "is empty";
+    unsigned n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return "is not written in digits alone";
+    if (r.ec != std::errc() || n < lo || n > hi) {
+        return "is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    out = n;
+    return {};
 }
 
 } // namespace
@@ -72,6 +95,13 @@
                 return nullptr;
             }
             return argv[++i];
+        };
+        // Reports a value that was given but refused. The message starts like the one for a
+        // missing value, then quotes the argument, so that an empty one or a swallowed option
+        // shows, and ends with the fault.
+        auto refuse = [&](const std::string& what, const char* v, const std::string& fault) {
+            error = std::string(a) + " needs " + what + ", but \"" + v + "\" " + fault;
+            return std::nullopt;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -113,35 +143,30 @@
             if (!v) return std::nullopt;
             o.tour = v;
         } else if (a == "--seed") {
-            const char* v = value("a number");
+            const char* what = "a whole number";
+            const char* v = value(what);
+            if (!v) return std::nullopt;
             unsigned seed = 0;
-            // The null test must come first, because a string_view cannot be built from a null
-            // pointer. A missing value and a malformed one end in the same message, which replaces
-            // the lambda's.
-            if (!v || !parseUnsigned(v, seed)) {
-                error = "--seed needs a whole number";
-                return std::nullopt;
-            }
+            const std::string fault = wholeFault(v, 0, std::numeric_limits<unsigned>::max(), seed);
+            if (!fault.empty()) return refuse(what, v, fault);
             o.seed = seed;
         } else if (a == "--dt") {
-            // Parsed straight into `o.dt`; a failure drops the whole of `o`, so no half-checked
-            // step gets out. The range is written as a negated "inside" test so that NaN, for
-            // which both comparisons are false, is refused too.
-            const char* v = value("seconds");
+            // The limits in this text repeat the ones passed to secondsFault.
+            const char* what = "seconds from 0.0001 to 1";
+            const char* v = value(what);
+            if (!v) return std::nullopt;
             // Below a tenth of a millisecond a second of play is ten thousand frames.
-            if (!v || !parseFloat(v, o.dt) || !(o.dt >= 1e-4f && o.dt <= 1.0f)) {
-                error = "--dt needs seconds from 0.0001 to 1";
-                return std::nullopt;
-            }
+            const std::string fault = secondsFault(v, 1e-4f, 1.0f, o.dt);
+            if (!fault.empty()) return refuse(what, v, fault);
         } else if (a == "--run") {
-            const char* v = value("seconds");
+            // The cast makes the message say 86400 rather than 86400.000000.
+            const std::string what = "seconds from 0 to " + std::to_string(static_cast<int>(kMaxRunSeconds));
+            const char* v = value(what.c_str());
+            if (!v) return std::nullopt;
             float s = 0.0f;
             // NaN would never be reached; a month of frames is a mistake too.
-            if (!v || !parseFloat(v, s) || !(s >= 0.0f && s <= kMaxRunSeconds)) {
-                // The cast makes the message say 86400 rather than 86400.000000.
-                error = "--run needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxRunSeconds));
-                return std::nullopt;
-            }
+            const std::string fault = secondsFault(v, 0.0f, kMaxRunSeconds, s);
+            if (!fault.empty()) return refuse(what, v, fault);
             // Zero is accepted, and the optional keeps "--run 0" apart from no --run at all.
             o.runSeconds = s;
         } else if (a == "--size") {
@@ -151,12 +176,13 @@
             // Splits at the first lower-case x: "1280x720" gives 1280 and 720, while "1280x720x2"
             // fails because "720x2" is not a whole number.
             const auto x = s.find('x');
+            const char* what = "WIDTHxHEIGHT, for example 1280x720";
+            if (x == std::string_view::npos) return refuse(what, v, "has no lower-case x");
             unsigned w = 0, h = 0;
-            if (x == std::string_view::npos || !parseUnsigned(s.substr(0, x), w) || !parseUnsigned(s.substr(x + 1), h) ||
-                w == 0 || h == 0 || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT, for example 1280x720";
-                return std::nullopt;
-            }
+            std::string fault = wholeFault(s.substr(0, x), 1, kMaxSide, w);
+            if (!fault.empty()) return refuse(what, v, "has a width that " + fault);
+            fault = wholeFault(s.substr(x + 1), 1, kMaxSide, h);
+            if (!fault.empty()) return refuse(what, v, "has a height that " + fault);
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
